The render tests that check the colour at a single model point each repeat the same steps: project the point into loose integers, then read the surface there. Four of them also repeat the same steps to finish the model and lay out its pattern. Only one test checks that the projected point lies inside the frame, and one projects its point before the frame is drawn. State these steps once, so that each test shows its scene and its expected colours. A point outside the frame should fail any of these tests with a clear message. Keep all expected colours and tolerances.

Seven tests in this fixture ask what colour the frame shows at a given model point. Each one answers it by hand: it declares a pair of integers, takes the surface that Draw returns, calls At to fill the integers, and passes all three values to PixelAt. None of those variables matters to what the test is about. In CheckedFaceIsColourNineFromBothSidesOthersGreyFromBehind there are four such integers, x1, y1, x2 and y2, and the reader has to match them to the two squares.

The setup is repeated as well. Four tests finish the model, lay out each object with the face list {0}, and call UpdateExplodedView with 0. The two tests with a pair of squares do this in a loop over the objects, and the two fold animation tests do it for their single object. These are the same three steps in the same order, so a change to how a pattern is prepared would have to be made four times.

The repetition has a cost beyond length, because the copies differ in how careful they are. Only FoldAnimationDrawsEachFaceWhereItsPosePutsIt asserts that the projected position lies inside the surface before reading it. The other six go straight to PixelAt, which probably computes an address from x and y without checking them. If a camera change moved a point out of the window, those tests would read some unrelated memory.

A concrete case shows how misleading that can be. The checked-face test opens a frame 160 pixels wide. Suppose a square's centre were projected to (170, 40). If rows are stored one after another at four bytes per pixel, the read lands on pixel (10, 41), which is valid memory but the wrong place. Near would then report a background colour, or even pass by accident, and nothing would say that the point had left the window.

UnselectedPartIsTranslucentWhileAnotherIsSelected differs in another way: it calls At before its first Draw and then reuses the position for two frames. That works today, because opening the frame has probably computed a projection already and the test never moves the camera. It is still the wrong order to copy, since a position only matches a frame when both use the same matrices. Drawing first and looking up the point afterwards removes that dependency.

I therefore want two small helpers in the fixture. ColourAt takes a model point, projects it through At, checks the result against the size of the frame's surface, and returns the pixel. FinishLaidOut takes the document and performs the three preparation steps for every object in the model. Both belong next to At, because ColourAt needs the frame and the projector, and the tests that use them are all in this fixture. FinishLaidOut touches no fixture state, so it can be static.

ColourAt reads frame->surface() instead of taking a surface argument. A surface argument would keep the extra variable in six of the seven tests and would allow a test to pass one taken before the latest draw. In each of the seven tests the pixel wanted is the one in the frame just drawn, and the frame's accessor gives the surface of the last frame. The tests then read as Draw followed by one or more questions about colours.

I also considered letting ColourAt draw the frame itself. I decide against it, because the checked-face test asks about two points in one frame, and the texture tests look at HasTexture between the draw and the pixel. Hiding a draw inside a function that sounds like a query would also make it harder to see how many frames a test renders. The explicit Draw call stays in each test.

For a point outside the surface, the helper cannot use ASSERT_TRUE, since that macro returns from a void function and ColourAt returns an Rgb. It reports with ADD_FAILURE instead, giving the model coordinates and the pixel position, and returns (-1, -1, -1). No real pixel has that colour. Every expected colour in these tests has at least one channel far above its tolerance, so the comparison in the test also fails and names the line that asked.

The fold test shows the difference with values. Take pos 0.0 and a posed centre that is projected to x = -5. Today ASSERT_TRUE fails and ends the test function, so pos 0.5 is never tried. With ColourAt the failure is recorded, the blue channel is -1, so EXPECT_GT(pixel.b, 40) fails as well, and the loop goes on to 0.5. The SCOPED_TRACE in the loop is still active while the helper reports, so the message says which position failed. The check is as strict as before and gives more information.

For points inside the frame nothing changes. In DisplayModesAtTheFaceCentre with mode 2, the origin is projected after Draw, the pixel there is read, and it is compared with (51, 102, 153) at tolerance 3, both today and afterwards. In the translucency test the red square still has to give (255, 0, 0) within 3 before the selection and (13, 103, 20) within 4 after it. The only difference is that the position is computed after each draw instead of once before both.

FinishLaidOut uses the loop form for the fold tests too. Each of them adds exactly one object, so looping over the model's objects makes the same single LayOutObject call as today. Materials are assigned before the call in these tests, and the animation flags are set after it, so the order of all the steps is kept. The object pointer o remains in both fold tests, because they still need it for the material and for the pose.

At itself keeps its signature. Some tests probably look at a neighbourhood of pixels around a projected point, such as the rows across a line, and for them the coordinates are the useful result. Forcing those through ColourAt would mean adding offsets to a helper whose value is that it answers one simple question. I do need to correct one comment in the fold test, which says that the centre is projected with the first draw's matrices although the lookup happens after the second draw.

No new test case is needed, because the existing tests exercise both helpers on every run. What has to hold is that all expected colours, tolerances and the HasTexture and pose checks stay exactly as they are. The fold test's comparison of pixel.b with 40 and pixel.r with 60 also remains. The bounds check, which guards one test today, then guards all seven.

@@ -144,6 +144,28 @@
     core.projector.Project(w, p.x, p.y, p.z, false);
     x = static_cast<int>(std::lround(w.x));
     y = static_cast<int>(std::lround(w.y));
+  }
+
+  // The colour the last frame shows at a model point. Call it after Draw, so that the point is
+  // projected with the matrices the frame was drawn with. A point outside the surface fails the
+  // test and gives (-1, -1, -1), a colour no pixel has.
+  Rgb ColourAt(const Point3& p) {
+    int x, y;
+    At(p, x, y);
+    cairo_surface_t* s = frame->surface();
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+      ADD_FAILURE() << "model point (" << p.x << ", " << p.y << ", " << p.z << ") falls on pixel (" << x << ", "
+                    << y << "), outside the frame";
+      return {-1, -1, -1};
+    }
+    return PixelAt(s, x, y);
+  }
+  // Finishes the model, lays out face 0 of every object as a part of its own and updates the
+  // exploded view. Call it once all objects and materials are in place.
+  static void FinishLaidOut(PMdoc& doc) {
+    tvtest::FinishModel(*doc.model);
+    for (PMobject* o : doc.model->objects) tvtest::LayOutObject(doc, o, {0});
+    UpdateExplodedView(doc.model, 0);
   }
 
   ModelViewCore core;
@@ -254,16 +276,14 @@
     c->shade[2] = 0.6f;
   }
   Open(doc.get());
-  int x, y;
   struct Case {
     int mode;
     Rgb want;
   } cases[] = {{0, {255, 0, 0}}, {1, {255, 255, 255}}, {2, {51, 102, 153}}};
   for (const Case& c : cases) {
     g_faceDisplayMode = c.mode;
-    cairo_surface_t* s = Draw();
-    At(Point3(0, 0, 0), x, y);
-    EXPECT_TRUE(Near(PixelAt(s, x, y), c.want, 3)) << "mode " << c.mode;
+    Draw();
+    EXPECT_TRUE(Near(ColourAt(Point3(0, 0, 0)), c.want, 3)) << "mode " << c.mode;
   }
 }
 
@@ -284,11 +304,9 @@
   o->faces[0]->material = t;
   tvtest::FinishModel(*doc->model);
   Open(doc.get());
-  cairo_surface_t* s = Draw();
+  Draw();
   EXPECT_FALSE(m->HasTexture());
-  int x, y;
-  At(Point3(0, 0, 0), x, y);
-  EXPECT_TRUE(Near(PixelAt(s, x, y), {0, 255, 0}, 3));
+  EXPECT_TRUE(Near(ColourAt(Point3(0, 0, 0)), {0, 255, 0}, 3));
 }
 
 // A textured material gets its texture on first use, in the view's context.
@@ -305,11 +323,9 @@
   }
   tvtest::FinishModel(*doc->model);
   Open(doc.get());
-  cairo_surface_t* s = Draw();
+  Draw();
   EXPECT_TRUE(doc->model->materials[t]->HasTexture());
-  int x, y;
-  At(Point3(0, 0, 0), x, y);
-  const Rgb p = PixelAt(s, x, y);
+  const Rgb p = ColourAt(Point3(0, 0, 0));
   EXPECT_GT(p.r + p.g + p.b, 60) << p.r << "," << p.g << "," << p.b;  // not the black of an unbound name
 }
 
@@ -320,23 +336,17 @@
   auto doc = tvtest::MakeDocument();
   AddSquare(*doc->model, -0.6);
   AddSquare(*doc->model, 0.6);
-  tvtest::FinishModel(*doc->model);
-  for (PMobject* o : doc->model->objects) tvtest::LayOutObject(*doc, o, {0});
-  UpdateExplodedView(doc->model, 0);
+  FinishLaidOut(*doc);
   g_colorTable[kColorEditElement] = RGB(200, 30, 10);
   PMface* checked = doc->model->objects[0]->faces[0];
   checked->highlighted = true;
   Open(doc.get(), 160, 100);
-  int x1, y1, x2, y2;
-  cairo_surface_t* s = Draw();
-  At(Point3(-0.6, 0, 0), x1, y1);
-  EXPECT_TRUE(Near(PixelAt(s, x1, y1), {200, 30, 10}, 3));
+  Draw();
+  EXPECT_TRUE(Near(ColourAt(Point3(-0.6, 0, 0)), {200, 30, 10}, 3));
   core.camera.angleY = 180;
-  s = Draw();
-  At(Point3(-0.6, 0, 0), x1, y1);
-  At(Point3(0.6, 0, 0), x2, y2);
-  EXPECT_TRUE(Near(PixelAt(s, x1, y1), {200, 30, 10}, 3));
-  EXPECT_TRUE(Near(PixelAt(s, x2, y2), {179, 179, 179}, 3));
+  Draw();
+  EXPECT_TRUE(Near(ColourAt(Point3(-0.6, 0, 0)), {200, 30, 10}, 3));
+  EXPECT_TRUE(Near(ColourAt(Point3(0.6, 0, 0)), {179, 179, 179}, 3));
 }
 
 TEST_F(ModelRenderTest, UnselectedPartIsTranslucentWhileAnotherIsSelected) {
@@ -344,17 +354,15 @@
   AddSquare(*doc->model, -0.6);
   AddSquare(*doc->model, 0.6);
   doc->model->objects[1]->faces[0]->material = tvtest::AddMaterial(*doc->model, L"red", 1.0f, 0.0f, 0.0f);
-  tvtest::FinishModel(*doc->model);
-  for (PMobject* o : doc->model->objects) tvtest::LayOutObject(*doc, o, {0});
-  UpdateExplodedView(doc->model, 0);
+  FinishLaidOut(*doc);
   g_colorTable[kColorBackgroundTop] = g_colorTable[kColorBackgroundBottom] = RGB(0, 100, 0);
   Open(doc.get(), 160, 100);
-  int x, y;
-  At(Point3(0.6, 0, 0), x, y);
-  EXPECT_TRUE(Near(PixelAt(Draw(), x, y), {255, 0, 0}, 3));
+  Draw();
+  EXPECT_TRUE(Near(ColourAt(Point3(0.6, 0, 0)), {255, 0, 0}, 3));
   AddToSelection(doc->selection, doc->model->objects[0]->faces[0]->part, false);
+  Draw();
   // 0.1 of (0.5, 0.5, 0.8) over the background.
-  EXPECT_TRUE(Near(PixelAt(Draw(), x, y), {13, 103, 20}, 4));
+  EXPECT_TRUE(Near(ColourAt(Point3(0.6, 0, 0)), {13, 103, 20}, 4));
 }
 
 // Only edges are drawn, on a white background, and the square's four edges are all boundary edges.
@@ -523,16 +531,12 @@
   auto doc = tvtest::MakeDocument();
   PMobject* o = AddSquare(*doc->model);
   o->faces[0]->material = tvtest::AddMaterial(*doc->model, L"blue", 0.0f, 0.0f, 1.0f);
-  tvtest::FinishModel(*doc->model);
-  tvtest::LayOutObject(*doc, o, {0});
-  UpdateExplodedView(doc->model, 0);
+  FinishLaidOut(*doc);
   doc->animRunning = true;
   doc->animPos = 1.0;
   Open(doc.get());
-  cairo_surface_t* s = Draw();
-  int x, y;
-  At(Point3(0, 0, 0), x, y);
-  EXPECT_TRUE(Near(PixelAt(s, x, y), {0, 0, 255}, 3));
+  Draw();
+  EXPECT_TRUE(Near(ColourAt(Point3(0, 0, 0)), {0, 0, 255}, 3));
   EXPECT_EQ(o->faces[0]->pose.matrix().m[15], 1.0);
 }
 
@@ -545,25 +549,19 @@
     auto doc = tvtest::MakeDocument();
     PMobject* o = tvtest::AddMeshObject(*doc->model, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}});
     o->faces[0]->material = tvtest::AddMaterial(*doc->model, L"blue", 0.0f, 0.0f, 1.0f);
-    tvtest::FinishModel(*doc->model);
-    tvtest::LayOutObject(*doc, o, {0});
-    UpdateExplodedView(doc->model, 0);
+    FinishLaidOut(*doc);
     doc->animRunning = true;
     doc->animPos = pos;
     Open(doc.get());
-    // This first draw fills in the poses. The posed centre is then projected using the matrices
-    // from this draw, and the second draw produces the frame that is checked.
+    // This first draw fills in the poses. The second draw produces the frame that is checked, and
+    // the posed centre is looked up in that frame.
     Draw();  // poses the faces
     PMface* f = o->faces[0];
     ASSERT_NE(f->pose.matrix().m[15], 0.0);
     Point3 centre;
     f->pose.TransformPoint(Point3(0.5, 0, 0.5), centre);
-    cairo_surface_t* s = Draw();
-    int x, y;
-    At(centre, x, y);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s))
-        << centre.x << " " << centre.y << " " << centre.z;
-    const Rgb pixel = PixelAt(s, x, y);
+    Draw();
+    const Rgb pixel = ColourAt(centre);
     EXPECT_GT(pixel.b, 40) << "blue face expected at its posed centre";
     EXPECT_LT(pixel.r, 60);
   }
